The protocol worker fuzz target only ever offers an image with the normal tag, so it never sets up an upgrade with a forced package. Its final check is also too lenient: it accepts both header frame types whichever package is on offer, so a worker that answers with the wrong type goes unnoticed. Please have every fuzz input exercise both a normal and a forced package, and accept only the header type that belongs to the package being offered. Existing corpus inputs must keep their meaning, and the other checks must stay as strict as they are.

Today the target builds one image, with `MakeSampleImage(3000)` and its default options, and the default tag in `SampleImageOptions` is `PackageLayout::kNormalTag`. That one image is queued for every input that opens the port. After the run, the target builds two frames from the first 78 bytes of the image, one with `MsgHeader` and one with `MsgForcedHeader`, and, apart from the `programmedEarly` abort, it aborts only when a write matches neither frame and is no block of the image either. The forced frame is therefore tolerated, but nothing in the target arranges for it to be sent.

What selects the header type is the global `ForcedPackage`. Its declaration says that it is true while the package header parsed last carried the tag "DLDFDA", and that every image header is then sent as a forced header. The target fills the buffer's `Data` directly and does not parse a package, so it never sets this flag itself. Changing only the tag of the sample image would probably still give normal header frames. The tag and the flag have to change together, as they do when the program loads a real package.

The lenient check is the second half of the problem. Suppose the worker read the flag the wrong way round and sent type 92 for a normal package. The write would equal `forced`, the comparison would let it pass, and the fuzzer would stay quiet. Once the target knows which package it offers, it can build just the one header frame that is right for it. A header frame of the other type then falls through to `IsBlockOfTheImage`, which demands a zero CRC over the whole write and bytes found in the payload, so the wrong frame ends in an abort.

I see two ways to choose the package. One is to take a byte from the front of the input as a selector. That would shift every existing corpus entry, because `FuzzComm` reads the first byte as the length of the first arrival, and the saved inputs would turn into different receiver streams. The other is to run each input twice, once per package. This costs about twice the time per input, but each saved input keeps its meaning and covers both header types without the fuzzer having to discover a selector. I prefer the second way.

To run twice, the body of `LLVMFuzzerTestOneInput` becomes a helper, `RunReceiver`, that takes a `forced` argument, and the entry point calls it with false and then with true. Each run creates its own `FuzzComm`, `UpgradeLine` and `ProtocolWorker`, so no port, line or worker carries over from the first run to the second. `ForcedPackage` is global and does carry over, so each run assigns it before the worker begins. The true left behind by the second run is therefore overwritten at the start of the next input. I fetch the image before assigning the flag, so that building an image for the first time cannot disturb it.

As an example, take a nine-byte input: the length byte 8, then a complete header request frame of 0x02, 5, type 1, four CRC bytes and 0x03. Under the present lines the worker probably replies with an 86-byte header frame, and the check accepts it whether its type byte is 1 or 92. Under the new lines the same nine bytes are played twice. The first run accepts a header frame of type 1 only, and the second accepts one of type 92 only, with the 78 header bytes of the image that carries the forced tag.

An empty input has no arrivals, so `Open` returns false and `BeginWith` should fail. Today that returns 0 at once. In the helper it becomes a plain return from each of the two runs, and the entry point still returns 0. The cap of 100000 turns applies to each run separately, and the `programmedEarly` abort stays in place for both packages.

Both images keep the payload size of 3000 and the `Id` 7, so the tag is what distinguishes them. I leave the buffer's `Force` member at its default, because the comment on `ForcedPackage` names that flag as the one that decides. The states should be checked to confirm that they do not consult `Force` as well. The description at the top must also say that each input runs twice and that the header type has to match the package.

@@ -1,7 +1,9 @@
 // A receiver's byte stream into the protocol worker and its states, with an image
-// queued: every frame type, partial frames, garbage, huge length fields. Checks that
-// the worker sends nothing but the image's header frame and blocks of the image with
-// their CRC, and that no image is reported programmed before its header went out.
+// queued: every frame type, partial frames, garbage, huge length fields. Every input
+// runs twice, with a normal and with a forced package. Checks that the worker sends
+// nothing but the image's header frame, of the type that belongs to the package, and
+// blocks of the image with their CRC, and that no image is reported programmed before
+// its header went out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,20 +17,26 @@
 #include "protocol/upgrade_line.h"
 #include "sim/sample_image.h"
 #include "upgrade_data/package_check.h"
+#include "upgrade_data/rs232_header.h"
 #include "upgrade_data/upgrade_buf.h"
 
 using namespace VelmarToolSet;
 
 namespace {
 
-const UpgradeBufPtr& Image() {
-    static const UpgradeBufPtr image = [] {
-        auto buffer = std::make_shared<UpgradeBuf_ID>();
-        buffer->Data = MakeSampleImage(3000);
-        buffer->Id = 7;
-        return buffer;
-    }();
-    return image;
+UpgradeBufPtr MakeImage(const char* tag) {
+    SampleImageOptions options;
+    options.tag = tag;
+    auto buffer = std::make_shared<UpgradeBuf_ID>();
+    buffer->Data = MakeSampleImage(3000, options);
+    buffer->Id = 7;
+    return buffer;
+}
+
+const UpgradeBufPtr& Image(bool forced) {
+    static const UpgradeBufPtr normalImage = MakeImage(PackageLayout::kNormalTag);
+    static const UpgradeBufPtr forcedImage = MakeImage(PackageLayout::kForcedTag);
+    return forced ? forcedImage : normalImage;
 }
 
 // A data block reply: bytes of the image's payload followed by their CRC.
@@ -41,9 +49,11 @@
     return body.empty();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Plays the whole input once to a line that offers the normal or the forced package.
+void RunReceiver(const uint8_t* data, size_t size, bool forced) {
+    const UpgradeBufPtr& offered = Image(forced);
+    // In the program the package parser sets this; the header frame's type follows it.
+    ForcedPackage = forced;
     auto port = std::make_shared<sl_fuzz::FuzzComm>(data, size);
     UpgradeLine line(0);
     bool headerSent = false;
@@ -55,18 +65,24 @@
     ProtocolWorker worker(line);
     worker.SetMinimumSilentTurn(std::chrono::milliseconds(0));
     worker.SetReopenInterval(std::chrono::hours(1));
-    if (!worker.BeginWith(callback, port)) return 0;
-    line.QueueBuffer(Image());
+    if (!worker.BeginWith(callback, port)) return;
+    line.QueueBuffer(offered);
     // The input's end pulls the cable; a few turns more would only wait for the device.
     for (int turns = 0; turns < 100000 && !worker.PortLost(); ++turns) worker.Turn();
     line.Close();
     worker.Turn();
 
     if (programmedEarly) std::abort();
-    const std::string& image = Image()->Data;
-    const std::string header = BuildFrame(MsgHeader, image.substr(0, 78));
-    const std::string forced = BuildFrame(MsgForcedHeader, image.substr(0, 78));
+    const std::string& image = offered->Data;
+    const std::string header = BuildFrame(forced ? MsgForcedHeader : MsgHeader, image.substr(0, 78));
     for (const std::string& write : port->Writes())
-        if (write != header && write != forced && !IsBlockOfTheImage(write, image)) std::abort();
+        if (write != header && !IsBlockOfTheImage(write, image)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    RunReceiver(data, size, false);
+    RunReceiver(data, size, true);
     return 0;
 }
